The four-lane form of the half-band kernels handles everything after its last full run of four windows one window at a time. A call for two or three windows therefore gets no vector work at all on an AVX2 processor, although the two-lane form would still pair them up. Short calls and call ends are thus slower than they need to be on the better hardware. When at least two windows are left over, the four-lane form should process two of them together, both when doubling and when halving the rate. Output must stay bit for bit the same.

Both lanes' forms have the same shape. `upsampleLanes` and `downsampleLanes` run a loop while `i + width` still fits in the count, and then hand everything that is left to the scalar twin. With a `width` of two, that remainder is at most one window. With a `width` of four, it can be one, two or three windows, and each of those costs a full evaluation of the symmetric sum on its own.

The consequence is a little perverse. For a count of three, the two-lane form does one vector run and one scalar window, so two evaluations of the sum. The four-lane form never enters its loop and does three scalar evaluations. For a count of two the comparison is one against two. The form chosen for the more capable processor does more work on exactly these counts.

How much this matters depends on how long the calls are. The stages take their kernel with `CDSPKernelFlavour::vector`, so they do reach this code. I expect the stages near the low-rate end of a cascade to make fairly short calls, and a wrap in a ring buffer probably shortens some further, but I have not measured that. The argument does not need a particular distribution, because any count that leaves two or three after division by four gains one evaluation.

The fix is a single two-lane step between the four-lane loop and the scalar rest. After the loop at most three windows remain, so one such step is enough and no second loop is needed. What reaches the scalar twin afterwards is at most one window, as in the two-lane form. The step sits under `if constexpr (width == 4)`, so the two-lane instantiation keeps its present control flow.

One alternative is to finish with a four-lane run that ends exactly at the last window and recomputes a few outputs already written. It needs no narrower type, but it cannot help a count below four, which is the worst case here. It also reads inputs again after outputs have been stored, which is only safe if the two never overlap, and I would rather not add that requirement. A two-lane step reads and writes each window's data once.

Another alternative is to call the two-lane `upsampleLanes` on the remainder. That would be the shortest to write, but it would construct a second `CSplatCoeffs` and spread every coefficient again for the sake of one run. The four-lane object already holds each coefficient in all of its lanes, so its low two lanes are precisely the vector that the narrow run needs. I therefore let `CSplatCoeffs` hand out a coefficient at the width of the run through a `lanes` member, which returns `value[k]` itself at full width and its low half for a two-lane run. The narrowing uses `__builtin_shufflevector`, which the upsampling code already relies on.

That makes the width of a run a separate matter from the width of the held coefficients. `symmetricSumLanes` gets `Run` as its first template parameter and deduces `V` and `N` from the coefficients object. The body of the loop in `upsampleLanes` moves into `upsampleRun`, which writes the pairs of one run, and `downsampleRun` does the same job for halving. The loop and the leftover step then call the same function with different widths, so the interleaving of centres and sums exists only once.

Bit identity is the constraint I care about most. In a two-lane run each lane still starts with coefficient 0 times its symmetric pair, and then adds the products for `k` from 1 upwards, with each pair summed before the multiplication. That is the order `symmetricSumLanes` has today, and the existing comment states that it is the scalar twin's order too. Nothing is summed across lanes. The new step is also compiled inside the AVX2 form, whose target brings no fused multiply-add, so a product and a sum cannot be merged there.

A small doubling case shows the difference. Take `N` = 1, the coefficient 0.5, the window samples 1, 3, 5, 7 and a `pairCount` of 3. Today the four-lane loop is skipped because 0 + 4 exceeds 3, and three scalar steps write 1, 2, 3, 4, 5, 6. With the leftover step, one two-lane run loads the centres 1 and 3, forms the sums 2 and 4, and writes 1, 2, 3, 4. Then `i` is 2, and the scalar twin writes 5 and 6 for the last window. The six values are identical, with two evaluations instead of three.

Halving behaves the same way. With the same coefficient and odd samples and with even centres 10, 20, 30, the outputs are 12, 24 and 36 under both schemes. Today all three come from `downsampleScalar`. Afterwards the first two come from one two-lane run and only 36 comes from the scalar twin. For an `outputCount` of 7, the present code does one four-lane run and three scalar windows, while the new code does one run of four, one run of two and one scalar window.

At the edges, a count of zero enters neither the loop nor the leftover step, and the scalar twin receives zero. A count of one goes straight to the scalar twin as before. A multiple of four leaves nothing after the loop, so the only extra cost there is one comparison. A count of five leaves a single window, which again skips the step. The pointers need care in the doubling case: after the step, `window` must advance by 2 and `output` by 4, because each window yields two doubles.

Memory bounds do not grow. A two-lane load at an offset touches the samples of exactly two neighbouring windows, and the step only runs when both of them belong to the call. The stores cover four doubles when doubling and two when halving, all within what the scalar twin would have written. The kernels' documented requirements on input and output sizes therefore still hold.

The remaining work is in the comments. The one above `upsampleLanes` says that everything after the runs is left to the scalar twin, which stops being the whole story for the four-lane form. The one introducing the AVX2 form should mention the two lanes for a leftover pair. The note on `CSplatCoeffs` should say that a narrower run borrows its low lanes. The kernels' signatures and the way one is selected need no change, so callers are unaffected.

The existing stage tests already run the vector and scalar flavours over the same input, which is the right kind of check. What they should pin down for this change is every coefficient count from 1 to 14 with counts from 0 to at least 11, so that each remainder after division by four occurs both with and without a preceding full run. The comparison should be exact rather than within a tolerance. A guard value just past the expected end of the output would also catch a wrong advance of `output`, and the run has to happen on an AVX2 processor to exercise the new step at all.

@@ -20,7 +20,8 @@
     return sum;
 }
 
-// The coefficients, each in every lane of V, held for a whole kernel call.
+// The coefficients, each in every lane of V, held for a whole kernel call. A narrower run of the
+// same call borrows their low lanes, so no coefficient is spread twice.
 template <typename V, int N>
 struct CSplatCoeffs
 {
@@ -30,6 +31,19 @@
         for (int k = 0; k < N; ++k)
             value[k] = V{} + coeffs[k];
     }
+
+    // Coefficient k in every lane of Run, which is V itself or the two-lane half of a four-lane V.
+    template <typename Run>
+    __attribute__((always_inline)) Run lanes(int k) const
+    {
+        if constexpr (sizeof(Run) == sizeof(V)) {
+            return value[k];
+        } else {
+            static_assert(sizeof(Run) == 2 * sizeof(double) && sizeof(V) == 4 * sizeof(double));
+            return __builtin_shufflevector(value[k], value[k], 0, 1);
+        }
+    }
+
     V value[N];
 };
 
@@ -47,14 +61,15 @@
     std::memcpy(target, &value, sizeof(value));
 }
 
-// The interpolated values of the windows at window, window + 1, ..., one per lane.
-template <typename V, int N>
-__attribute__((always_inline)) inline V symmetricSumLanes(const double* window, const CSplatCoeffs<V, N>& coeffs)
-{
-    V sum = coeffs.value[0] * (loadLanes<V>(window + N - 1) + loadLanes<V>(window + N));
+// The interpolated values of the windows at window, window + 1, ..., one per lane of Run.
+template <typename Run, typename V, int N>
+__attribute__((always_inline)) inline Run symmetricSumLanes(const double* window, const CSplatCoeffs<V, N>& coeffs)
+{
+    Run sum = coeffs.template lanes<Run>(0) * (loadLanes<Run>(window + N - 1) + loadLanes<Run>(window + N));
 #pragma GCC unroll 16
     for (int k = 1; k < N; ++k)
-        sum += coeffs.value[k] * (loadLanes<V>(window + N - 1 - k) + loadLanes<V>(window + N + k));
+        sum += coeffs.template lanes<Run>(k)
+               * (loadLanes<Run>(window + N - 1 - k) + loadLanes<Run>(window + N + k));
     return sum;
 }
 
@@ -69,7 +84,26 @@
     }
 }
 
-// The pairs of lanes-wide runs of windows, the rest by the scalar twin. Each lane does the
+// The output pairs of one run of windows, as many as Run has lanes.
+template <typename Run, typename V, int N>
+__attribute__((always_inline)) inline void upsampleRun(const double* window, const CSplatCoeffs<V, N>& coeffs,
+                                                        double* output)
+{
+    constexpr int width = sizeof(Run) / sizeof(double);
+    const Run centre = loadLanes<Run>(window + N - 1);
+    const Run sum = symmetricSumLanes<Run>(window, coeffs);
+    if constexpr (width == 2) {
+        storeLanes(output, __builtin_shufflevector(centre, sum, 0, 2));
+        storeLanes(output + 2, __builtin_shufflevector(centre, sum, 1, 3));
+    } else {
+        static_assert(width == 4);
+        storeLanes(output, __builtin_shufflevector(centre, sum, 0, 4, 1, 5));
+        storeLanes(output + 4, __builtin_shufflevector(centre, sum, 2, 6, 3, 7));
+    }
+}
+
+// The pairs of lanes-wide runs of windows, then (four lanes only) of one two-lane run if two or
+// three windows are left, and a last single window by the scalar twin. Each lane does the
 // scalar twin's operations in its order (no fused multiply-adds: the forms' targets have none).
 template <typename V, int N>
 __attribute__((always_inline)) inline void upsampleLanes(const double* window, const double* coeffs, double* output,
@@ -78,16 +112,14 @@
     constexpr int width = sizeof(V) / sizeof(double);
     const CSplatCoeffs<V, N> splat(coeffs);
     int i = 0;
-    for (; i + width <= pairCount; i += width, window += width, output += 2 * width) {
-        const V centre = loadLanes<V>(window + N - 1);
-        const V sum = symmetricSumLanes<V, N>(window, splat);
-        if constexpr (width == 2) {
-            storeLanes(output, __builtin_shufflevector(centre, sum, 0, 2));
-            storeLanes(output + 2, __builtin_shufflevector(centre, sum, 1, 3));
-        } else {
-            static_assert(width == 4);
-            storeLanes(output, __builtin_shufflevector(centre, sum, 0, 4, 1, 5));
-            storeLanes(output + 4, __builtin_shufflevector(centre, sum, 2, 6, 3, 7));
+    for (; i + width <= pairCount; i += width, window += width, output += 2 * width)
+        upsampleRun<V>(window, splat, output);
+    if constexpr (width == 4) {
+        if (i + 2 <= pairCount) {
+            upsampleRun<CDSPDouble2>(window, splat, output);
+            i += 2;
+            window += 2;
+            output += 4;
         }
     }
     upsampleScalar<N>(window, coeffs, output, pairCount - i);
@@ -99,6 +131,14 @@
 {
     for (int i = 0; i < outputCount; ++i)
         output[i] = evenCentre[i] + symmetricSum<N>(oddWindow + i, coeffs);
+}
+
+// The outputs of one run of odd windows, as many as Run has lanes.
+template <typename Run, typename V, int N>
+__attribute__((always_inline)) inline void downsampleRun(const double* evenCentre, const double* oddWindow,
+                                                          const CSplatCoeffs<V, N>& coeffs, double* output)
+{
+    storeLanes(output, loadLanes<Run>(evenCentre) + symmetricSumLanes<Run>(oddWindow, coeffs));
 }
 
 template <typename V, int N>
@@ -109,7 +149,14 @@
     const CSplatCoeffs<V, N> splat(coeffs);
     int i = 0;
     for (; i + width <= outputCount; i += width)
-        storeLanes(output + i, loadLanes<V>(evenCentre + i) + symmetricSumLanes<V, N>(oddWindow + i, splat));
+        downsampleRun<V>(evenCentre + i, oddWindow + i, splat, output + i);
+    // Two of two or three windows left, as when doubling the rate.
+    if constexpr (width == 4) {
+        if (i + 2 <= outputCount) {
+            downsampleRun<CDSPDouble2>(evenCentre + i, oddWindow + i, splat, output + i);
+            i += 2;
+        }
+    }
     downsampleScalar<N>(evenCentre + i, oddWindow + i, coeffs, output + i, outputCount - i);
 }
 
@@ -126,8 +173,9 @@
     downsampleLanes<CDSPDouble2, N>(evenCentre, oddWindow, coeffs, output, outputCount);
 }
 
-// Four lanes where the processor has AVX2 (chosen when a stage is built). AVX2 alone brings no
-// fused multiply-add, so the compiler cannot fuse the lanes' products and sums either.
+// Four lanes where the processor has AVX2 (chosen when a stage is built), two for a pair of
+// windows left over. AVX2 alone brings no fused multiply-add, so the compiler cannot fuse the
+// lanes' products and sums either.
 #if defined(__x86_64__) || defined(__i386__)
 #define ZTV_HB_AVX2_TARGET __attribute__((target("avx2")))
 bool isAvx2Capable()
